Several tests of the settings text can pass although the behaviour they describe is broken. The check on long values accepts a value that is not continued at all. The check on replacing a continued value looks at only the first 17 characters of the text. The rewritten HARDNAME is not read back, and nothing shows that section B is still there afterwards. A save into a file with a section of its own is checked only for keeping that section. These tests should fail when continuation, replacement or saving goes wrong, since users' remembered settings depend on them.

The weakest spot is the loop over the continued lines of `FILE`. Its only assertion stands inside the body, and the body runs only when a backslash followed by CR LF is found after `start`. If `PutString` writes the whole path on one line, the first `find` returns `npos`, the body never runs, and the `GetString` comparison after it still succeeds. The comment says that every physical line holds at most 125 characters, yet the test would accept a line far longer than that. The line after the last continuation is not measured either.

The numbers make this concrete. The path has 26 characters up to the `x` run, then 300, then 9, which is 335, and `FILE=` brings it to 340. Written on a single line, that gives zero passes through the loop, so the present test passes. With a count of continuations and a requirement of at least two, the same output fails. Two is the right lower bound because two lines of 125 characters hold only 250, so a third line is needed. I prefer a lower bound to an exact count, because the test should depend on the line limit and not on how the writer chooses to represent the value.

For the last line I look for the next CR LF from `start`, which the loop leaves at the beginning of that line, and require the distance to be at most `kMaxLine`. It cannot be an equality as in the loop, since the last line holds whatever remains: 90 characters if the path is written plainly. I also assert that `FILE=` is found before the loop starts, because an `npos` start would otherwise make the loop silently empty.

The replacement test has a similar hole. After the 200-character value is replaced with 7, only `substr(0, 17)` is compared, which ends in the middle of the `[B]` header. If the replacement lost `NEW=4`, or dropped section C entirely, the first 17 characters would be unchanged and the test would pass. Comparing the full text instead contains the old comparison and extends it. The expected string follows from the full comparison a few lines earlier, with `X=12345` turned into `X=7` and nothing else different.

That test also relies on the long value really being continued, because otherwise replacing it says nothing about leftover lines. With `X=` the value takes 202 characters, which exceeds `kMaxLine`, so a continuation mark has to appear in the text. I check for that mark and read the value back before replacing it, so that the precondition is established by the test and not just by its comment.

In the `edited` case, `HARDNAME` is rewritten to `plain`, but only `COMPORT` is read afterwards. The negative lookup in B is also satisfied if the rewrite swallows the `[B]` header, since a missing section has no `COMPORT`. So I read `HARDNAME` back and require `[B]` to be in the text before anything more is written. Then I put `COMPORT` 5 into B. If the header were still present but no longer recognised as a section, a second `[B]` would probably be appended, and comparing `find` with `rfind` catches that. Reading 5 from B and 4 from A shows that the two sections stay separate.

The save test checks that the file still begins with the `KEEP` section, but a `SaveSettings` that left the file alone and returned `kSettingsLoaded` would pass that check too. Loading the file again closes this gap. I use a new `UpgradeSettings` object, because one filled by an earlier load could hide a field that is not read this time. I compare all five fields with `s`, so a single lost key is noticed.

None of this asks for new behaviour. The header describes `SaveSettings` as keeping other sections and writing the settings, and `kMaxLine` as the longest line before a continuation, so the stricter checks hold the implementation to what it already promises. I leave out a value that fills a line exactly to the limit, because whether a continuation follows there still has to be checked in the writer.

@@ -66,12 +66,21 @@
   ASSERT_TRUE(text.PutString("LAST_DEVICE", "FILE", path));
   // Every physical line holds at most 125 characters before its continuation.
   size_t start = text.Text().find("FILE=");
+  ASSERT_NE(start, std::string::npos);
+  size_t continuations = 0;
   // Each segment runs from the start of its line, key included, to the backslash before CR LF, and
   // end + 3 skips those three characters.
   for (size_t end; (end = text.Text().find("\\\r\n", start)) != std::string::npos;
        start = end + 3) {
     EXPECT_EQ(end - start, SettingsText::kMaxLine);
-  }
+    ++continuations;
+  }
+  // Key and path come to 340 characters, more than two lines can hold.
+  EXPECT_GE(continuations, 2u);
+  // start is now at the last line of the value, which keeps to the same limit.
+  const size_t lastEnd = text.Text().find("\r\n", start);
+  ASSERT_NE(lastEnd, std::string::npos);
+  EXPECT_LE(lastEnd - start, SettingsText::kMaxLine);
   std::string value;
   ASSERT_TRUE(text.GetString("LAST_DEVICE", "FILE", &value, 1024));
   EXPECT_EQ(value, path);
@@ -86,11 +95,16 @@
   // goes to the end of the text.
   EXPECT_EQ(text.Text(), "[A]\r\nX=12345\r\nY=2\r\n[B]\r\nX=3\r\nNEW=4\r\n[C]\r\nX=5\r\n");
   // A 200-character value spans several physical lines.
-  ASSERT_TRUE(text.PutString("A", "X", std::string(200, 'a')));
+  const std::string longValue(200, 'a');
+  ASSERT_TRUE(text.PutString("A", "X", longValue));
+  EXPECT_NE(text.Text().find("\\\r\n"), std::string::npos);
+  std::string value;
+  ASSERT_TRUE(text.GetString("A", "X", &value, 1024));
+  EXPECT_EQ(value, longValue);
   ASSERT_TRUE(text.PutNumber("A", "X", 7));  // a continued value is replaced whole
-  // The first 17 characters show X=7 followed directly by Y=2, with no leftover continuation
-  // lines.
-  EXPECT_EQ(text.Text().substr(0, 17), "[A]\r\nX=7\r\nY=2\r\n[B");
+  // X=7 is followed directly by Y=2, with no leftover continuation lines, and the other sections
+  // are as before.
+  EXPECT_EQ(text.Text(), "[A]\r\nX=7\r\nY=2\r\n[B]\r\nX=3\r\nNEW=4\r\n[C]\r\nX=5\r\n");
 }
 
 // Values that look like other parts of the text read back as written and leave the rest alone.
@@ -125,6 +139,15 @@
   EXPECT_TRUE(edited.GetNumber("A", "COMPORT", &port) && port == 4) << edited.Text();
   // COMPORT went into A, so B has none.
   EXPECT_FALSE(edited.GetNumber("B", "COMPORT", &port)) << edited.Text();
+  std::string name;
+  ASSERT_TRUE(edited.GetString("A", "HARDNAME", &name, 1024)) << edited.Text();
+  EXPECT_EQ(name, "plain");
+  // B is still there as a section: a key put into it needs no second header and leaves A alone.
+  EXPECT_NE(edited.Text().find("[B]"), std::string::npos) << edited.Text();
+  ASSERT_TRUE(edited.PutNumber("B", "COMPORT", 5));
+  EXPECT_EQ(edited.Text().find("[B]"), edited.Text().rfind("[B]")) << edited.Text();
+  EXPECT_TRUE(edited.GetNumber("B", "COMPORT", &port) && port == 5) << edited.Text();
+  EXPECT_TRUE(edited.GetNumber("A", "COMPORT", &port) && port == 4) << edited.Text();
 }
 
 TEST(UpgradeSettings, SaveAndLoadRoundTrip) {
@@ -155,6 +178,14 @@
   ASSERT_EQ(SaveSettings(path, s), kSettingsLoaded);
   const auto bytes = ReadBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("[KEEP]\r\nA=1\r\n", 0), 0u);
+  // The settings are in the file too; a fresh object holds only what this load reads.
+  UpgradeSettings reloaded;
+  ASSERT_EQ(LoadSettings(path, &reloaded), kSettingsLoaded);
+  EXPECT_EQ(reloaded.port, s.port);
+  EXPECT_EQ(reloaded.baud, s.baud);
+  EXPECT_EQ(reloaded.hardwareName, s.hardwareName);
+  EXPECT_EQ(reloaded.mirror, s.mirror);
+  EXPECT_EQ(reloaded.firmwareFile, s.firmwareFile);
 }
 
 // A port of 300, or none at all, gives kSettingsBadPort and fills no field, not even a baud and
